GameShellLink::LoadGameFile is hard to follow. A nested conditional picks the load kind, and the comment above it says positions load as kind 0 although the code passes 1. The steps that tell the player about a failed load are mixed into the same body. Make the type-to-kind mapping readable and correctly described, and the load sequence plain, with no change in behaviour.

LoadGameFile does three jobs in one body. It translates the file type into the kind that g_GameProc->LoadGameFile expects, it runs the load, and on failure it extracts the file's name and passes it to LoadFailed. The translation is the nested conditional `type == 6 ? 2 : type == 2 ? 1 : 0`, and the comment above it disagrees with it. The comment says positions (2) load "as kind 0 with the game cursor", while the expression yields 1 for type 2. It also never says that recordings are type 6, so that number has to be worked out from the code.

I want the mapping in one small function, LoadKindOf, written as a switch with the meaning of each case beside its value. Correcting the comment alone would fix the contradiction, but the reader would still have to match prose against a chained conditional. Named constants for the types and kinds would be another option. However, those numbers are shared with the load dialogs and with GameProc, so such names belong in a header, and defining them privately here would create a second vocabulary. A switch with comments is enough for this mapping.

The failure report moves into TellLoadFailed, which owns the 260-byte name buffer, the geGetFileName call and the LoadFailed call. LoadGameFile then reads as its sequence: fall back to the base without a game procedure, clear the earlier refusal, load, and report if the result is not 1. Both helpers go into the existing unnamed namespace next to g_pendingRunning, so no other file is affected and the signature of LoadGameFile stays the same.

The results must not move. Type 2 gives kind 1 under the present expression and under the switch, and type 6 gives kind 2 under both. Type 1 gives 0 today and reaches the default case, which also returns 0. A type that neither form names, such as 5, gets 0 today and must still get it, so the default case covers it and its comment says so. The original type still goes through as the third argument, because the kind alone does not distinguish type 1 from type 5. Evaluating the kind after ClearMatchStateRefusal instead of before it makes no difference, since it depends only on type.

A test should pin down the kind passed for types 1, 2 and 6 and for one other type, and check that type itself arrives unchanged. It should also check that a result other than 1 makes LoadGameFile return false after exactly one LoadFailed call, with the original type and the name that geGetFileName produces. A result of 1 should return true without that call. GameProc::LoadGameFile is not virtual, so a test probably has to observe the kind through its effects on the loaded game.

@@ -27,6 +27,26 @@
 GameShellLink g_shellLink;
 MatchShellLink g_matchShell;
 int32_t g_pendingRunning = 0;
+
+// The kind the game procedure loads a file of the type as.
+int LoadKindOf(int type) {
+  switch (type) {
+    case 2:  // a position: the game cursor comes with it
+      return 1;
+    case 6:  // a recording
+      return 2;
+    default:  // a saved game (1), and any other type
+      return 0;
+  }
+}
+
+// The player is told by the file's name, as a load from the menus tells it;
+// the file stays as it is.
+void TellLoadFailed(int type, const char* path) {
+  char name[260] = {};
+  geGetFileName(path, name);
+  GetFrontEndLink()->LoadFailed(type, name);
+}
 }  // namespace
 
 void StartGameProcedure() {
@@ -108,15 +128,9 @@
 void GameShellLink::PutKey(uint32_t code) { PutKeyCode(code); }
 bool GameShellLink::LoadGameFile(int type, const char* path) {
   if (!g_GameProc) return GameLink::LoadGameFile(type, path);
-  // Saved games (1) load as kind 0, positions (2) as kind 0 with the game cursor, recordings as kind 2.
-  const int kind = type == 6 ? 2 : type == 2 ? 1 : 0;
   ClearMatchStateRefusal();
-  if (g_GameProc->LoadGameFile(kind, path, type) == 1) return true;
-  // The player is told by the file's name, as a load from the menus tells it;
-  // the file stays as it is.
-  char name[260] = {};
-  geGetFileName(path, name);
-  GetFrontEndLink()->LoadFailed(type, name);
+  if (g_GameProc->LoadGameFile(LoadKindOf(type), path, type) == 1) return true;
+  TellLoadFailed(type, path);
   return false;
 }
 
